The card-back pictures look flat. Hills, clouds, castle walls and roofs, the ship's hull, the big fish and the cat are each filled with one plain ink, so nothing suggests where the light comes from. Please give them light and shade within the existing sixteen colours: the two rear hills on the side away from the sun, the clouds, the big fish and the hull towards the bottom, the castle and the hull's bow on the right, darker water under the ship, and a moonlit edge on the cat. Outlines, stripes, portholes and eyes should stay readable, and nothing should move.

The shapes I care about are each put down with one ink. A cloud is three White ellipses, the roof of a castle tower is one Red triangle over a slightly larger Black one, and the ship's hull is a Maroon rectangle with a Maroon triangle at each end. On a picture this small, the eye has only the outline to go by, so a rounded body and a flat cut-out look the same. The cause is simply that no step shades any of these shapes after it has been painted.

The palette limits the answer. There are sixteen fixed inks, and for most of them there is only one darker neighbour: Yellow goes to Olive, Red to Maroon, Silver to Grey, Lime to Green, Blue to Navy. A solid band of the darker ink would read as a second object, particularly Maroon on Red. I therefore want a dither, in which every second pixel takes the darker ink. That gives an intermediate tone without needing a new colour, so the palette and whatever stores the pictures are unaffected.

The rule has three parts. A pixel changes only if x + y is even, if the canvas still shows the ink I mean to shade, and if the pixel lies in the wanted part of the shape. The ink test keeps the effect off outlines and off details of another colour without my having to describe them. Using the absolute x + y, rather than an offset within the box, means that two adjoining boxes continue the same pattern with no seam, which the hull needs.

For straight-sided shapes a box is enough. For the rounded ones I want a crescent, which is the part of an ellipse that the same ellipse leaves uncovered when it is moved by a few pixels. I considered painting the dark ellipse first and a moved, lit ellipse on top of it. That fails because the moved ellipse would spill past the silhouette into the sky or the water. Testing each pixel against both positions keeps the silhouette exactly as it is.

FillShape on the canvas is the other candidate, since it already visits a box and asks a predicate. It hands over doubled offsets from the box centre, though, while the dither and the ink test both need canvas coordinates. It also visits the whole box, including any part off the canvas. SetPixel is documented to ignore such places, but Pixel carries no such promise. The far hill's box starts at column -10, so I cut every box to the picture area, columns 4 to 66 and rows 4 to 91, before reading anything.

The ellipse test can stay in integers. With doubled offsets dx and dy, a point is inside if dx squared times height squared plus dy squared times width squared is at most width squared times height squared. For a hill of 60 by 40, the right-hand side is 5,760,000, and the left-hand side for a point of the moved shape stays in the low tens of millions, well within an int. If FillEllipse rounds a rim pixel differently, the ink test still prevents any paint from landing on the background.

The hills depend on the order of painting. The first and third are both Green, so shading the first after all three are down would make the ink test match the third as well. Each rear hill therefore has to be shaded directly after its own fill. The sun stands near column 35, so the far hill, centred near column 20, darkens on its left, and the Lime hill, centred near column 54, darkens on its right. The front hill is centred almost under the sun and can stay plain.

Take pixel (64, 66) on the Lime hill. Today it is Lime. It lies inside the hill, because the left-hand side comes to 4,165,200, and outside the hill moved by 14 columns left and 2 rows up, where the sum is 6,466,000. Its coordinates add up to 130, so it becomes Green, while (65, 66) stays Lime. On the far hill, (8, 62) goes from Green to Teal by the same reasoning. Teal is not strictly darker, but it is the cool neighbour of Green, and Black would be too harsh there.

The fish has a trap. Its stripe loop reads the canvas back and paints a row of three Red pixels only where the stripe's left column is still Yellow. If I shaded the belly before that loop, pixel (30, 54) would already be Olive, and the stripe at column 30 would lose its row 54. The shading has to come after the stripes and then treat the two inks separately, with Yellow going to Olive and Red to Maroon over the same crescent. After that, (33, 55) is Olive instead of Yellow, (30, 54) is Maroon instead of Red, and (31, 54) is still Red. The eye is painted afterwards, so it stays clean.

In the castle, the wall and roof lambdas are the right places, because every wall and roof made by them then gets the same light. A wall darkens over a third of its width, just inside the right-hand outline. For a wall 12 wide starting at column 8, that is columns 15 to 18, with column 19 left as outline. The Grey stone marks are untouched, since only Silver is replaced. A roof darkens to the right of its middle column. For a roof from 25 to 45 with its base at 28 and its apex at 12, pixel (38, 26) turns from Red to Maroon, and (32, 26) on the left slope remains Red.

The hull needs care because the only ink darker than Maroon is Black, which is also the ink of the portholes. These sit on rows 59 and 60, and the last one covers columns 48 and 49. I therefore start the shaded bow at column 51 and the shaded bottom at row 62, so that no porthole ends up in the dither. Both boxes go in before the Yellow stripe on row 56, which then covers them cleanly. Below the hull, whose outline ends at row 66, rows 67 to 70 get Navy over Blue, and any wave pixels of another ink there are skipped.

The cat is the reverse case: it is already Black, so it can only be given light. The moon is behind it, up and to the right, and I move the ellipses 3 columns left and 2 rows down so that the uncovered crescent faces the moon, with Grey over Black. On the head, (40, 36) goes from Black to Grey. This has to follow the ears, which would otherwise paint over part of it. The tail follows, and the eyes probably do too; I should check that they are still painted later, so that they keep their full colour.

The clouds need only one box, over their three lowest rows, with Silver on White. A cloud is painted against open sky, so no other White should be in reach, and I expect each caller to draw clouds before the things that overlap them. For a cloud at left 7 and top 9, pixel (15, 13) becomes Silver and (16, 13) stays White. The signatures of the five drawing functions do not change, and PaintBack, which frames these pictures, does not have to know about any of this. Only the pixels differ.

A test can call the drawing functions on a fresh canvas and compare individual pixels. I would pin one shaded pixel and its unshaded neighbour on the Lime hill, the fish's belly and the hull, for example (20, 62) as Black beside (21, 62) as Maroon. The most valuable check is the fish stripe at (30, 54) and (31, 54), because it fails if someone later moves the shading ahead of the stripes. Any stored reference image of these five backs would have to be renewed, since a change in their appearance is the whole purpose.

@@ -4,11 +4,15 @@
  * and its details, so a later call covers what lies under it and the order of calls is part of the
  * drawing. Outlines come from the same order, a dark shape first and a slightly smaller coloured
  * one over it. The helpers at the top and the lambdas inside the functions hold the shapes that
- * recur, and nothing but the canvas carries over from one step to the next.
+ * recur, and nothing but the canvas carries over from one step to the next. Shading is a step of
+ * its own: it dithers a second ink over what a shape has just put down, so it belongs after that
+ * shape and before whatever has to stay clear of it.
  */
 #include "backpictures.h"
 
 #include "backs.h"
+
+#include <algorithm>
 
 namespace CardArt {
 
@@ -33,10 +37,55 @@
     canvas.FillEllipse(left + 1, top + 1, width - 2, height - 2, ink);
 }
 
+// Dithers a part of the box: of the pixels that show the ink shown and that inPart(x, y) accepts,
+// every second one takes the ink shade, as on a chessboard. Pixels of any other ink are left
+// alone, so outlines and details inside the box survive.
+template <typename InPart>
+void ShadeWhere(TPixelCanvas& canvas, int left, int top, int width, int height, TInk shown,
+                TInk shade, InPart inPart) {
+    // Shapes may run past the canvas, so the box is cut to the picture area before any pixel is
+    // read.
+    const int firstX = std::max(left, BackLeft);
+    const int firstY = std::max(top, BackTop);
+    const int lastX = std::min(left + width - 1, BackRight);
+    const int lastY = std::min(top + height - 1, BackBottom);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            // Counted from the canvas and not from the box, so that adjoining boxes share one
+            // pattern.
+            if ((x + y) % 2 == 0 && canvas.Pixel(x, y) == shown && inPart(x, y))
+                canvas.SetPixel(x, y, shade);
+}
+
+void ShadeBox(TPixelCanvas& canvas, int left, int top, int width, int height, TInk shown,
+              TInk shade) {
+    ShadeWhere(canvas, left, top, width, height, shown, shade, [](int, int) { return true; });
+}
+
+// Shades the crescent of an ellipse that the same ellipse, moved by (shiftX, shiftY), leaves
+// uncovered. A shift to the left and up shades the right and the bottom.
+void ShadeEllipse(TPixelCanvas& canvas, int left, int top, int width, int height, int shiftX,
+                  int shiftY, TInk shown, TInk shade) {
+    const int widthSquared = width * width;
+    const int heightSquared = height * height;
+    const auto inside = [&](int x, int y) {
+        // Doubled offsets from the centre, which stay integers for odd and even sizes alike.
+        const int dx = 2 * (x - left) - (width - 1);
+        const int dy = 2 * (y - top) - (height - 1);
+        return dx * dx * heightSquared + dy * dy * widthSquared <= widthSquared * heightSquared;
+    };
+    ShadeWhere(canvas, left, top, width, height, shown, shade, [&](int x, int y) {
+        return inside(x, y) && !inside(x - shiftX, y - shiftY);
+    });
+}
+
+// White with a shaded underside. Needs open sky around it, as the shading looks for white.
 void Cloud(TPixelCanvas& canvas, int left, int top) {
     canvas.FillEllipse(left, top + 2, 10, 5, White);
     canvas.FillEllipse(left + 4, top, 9, 6, White);
     canvas.FillEllipse(left + 9, top + 2, 8, 5, White);
+    // The three lowest rows over the full width of 17.
+    ShadeBox(canvas, left, top + 4, 17, 3, White, Silver);
 }
 
 // clang-format off
@@ -84,9 +133,14 @@
     canvas.Line(39, 40, 41, 38, Olive);
     // Hills, the far one darker.
     canvas.FillEllipse(-10, 56, 60, 40, Green);
+    // The sun stands near column 35, so this hill is dark on its left and the next one on its
+    // right. The front hill lies right below the sun and stays plain. Each is shaded before the
+    // next is painted, or the shading would take one green hill for the other.
+    ShadeEllipse(canvas, -10, 56, 60, 40, 14, -2, Green, Teal);
     // Painted between the two green hills: it covers part of the first, and the third, starting at
     // row 72, covers part of both.
     canvas.FillEllipse(24, 62, 60, 40, Lime);
+    ShadeEllipse(canvas, 24, 62, 60, 40, -14, -2, Lime, Green);
     canvas.FillEllipse(-4, 72, 80, 40, Green);
     // Only the first entry names std::pair; the list's element type is deduced from it, and the
     // bare braces after it convert to that type.
@@ -131,6 +185,13 @@
         for (int y = 38; y <= 56; ++y)
             if (canvas.Pixel(stripe, y) == Yellow)
                 canvas.FillRect(stripe, y, 3, 1, Red);
+    // Light comes from the surface, so the belly is dark. Must follow the stripes, which look for
+    // plain yellow. The box is that of the body inside its rim, and body and stripes are shaded in
+    // turn, each with its own darker ink.
+    ShadeEllipse(canvas, 16, 37, 36, 21, 0, -5, Yellow, Olive);
+    ShadeEllipse(canvas, 16, 37, 36, 21, 0, -5, Red, Maroon);
+    // The lower part of the tail.
+    ShadeBox(canvas, 49, 50, 13, 9, Red, Maroon);
     canvas.FillEllipse(20, 41, 6, 6, Black);
     canvas.FillEllipse(21, 42, 4, 4, White);
     canvas.FillRect(22, 43, 2, 2, Black);
@@ -161,6 +222,10 @@
         for (int y = top + 4; y < top + height; y += 4)
             for (int x = left + 2 + (y / 4 % 2) * 3; x < left + width - 1; x += 6)
                 canvas.FillRect(x, y, 2, 1, Grey);
+        // Light comes from the left: the right third is dark, up to the black edge. For left 8 and
+        // width 12 these are columns 15 to 18.
+        const int dark = width / 3;
+        ShadeBox(canvas, left + width - 1 - dark, top + 1, dark, height - 1, Silver, Grey);
     };
     const auto battlements = [&](int left, int top, int width) {
         // Each tooth is 4 wide in a pitch of 5, leaving one column open between neighbours. The
@@ -174,6 +239,8 @@
         const int middle = (left + right) / 2;
         canvas.FillTriangle(left - 1, base, right + 1, base, middle, apex - 1, Black);
         canvas.FillTriangle(left + 1, base - 1, right - 1, base - 1, middle, apex + 1, Red);
+        // The right slope, away from the light like the right side of the walls.
+        ShadeBox(canvas, middle + 1, apex + 1, right - middle, base - apex - 1, Red, Maroon);
     };
 
     // The order matters: the keep covers the middle of the battlements, and the side towers cover
@@ -245,6 +312,12 @@
     canvas.FillTriangle(10, 53, 15, 65, 15, 53, Maroon);
     canvas.FillTriangle(60, 53, 55, 65, 55, 53, Maroon);
     canvas.FillRect(15, 53, 41, 12, Maroon);
+    // The bow and the planks near the water are dark. Both boxes keep clear of the portholes,
+    // which are black too: the last one ends at column 49, and all of them end at row 60.
+    ShadeBox(canvas, 51, 53, 10, 9, Maroon, Black);
+    ShadeBox(canvas, 10, 62, 51, 4, Maroon, Black);
+    // The ship's shadow on the water, just below the hull. Waves are not blue and show through.
+    ShadeBox(canvas, 14, 67, 43, 4, Blue, Navy);
     canvas.FillRect(12, 56, 47, 1, Yellow);
     for (int x = 18; x <= 52; x += 6)
         canvas.FillRect(x, 59, 2, 2, Black);
@@ -289,6 +362,11 @@
     canvas.FillEllipse(22, 28, 19, 17, Black);
     canvas.FillTriangle(23, 33, 30, 29, 23, 22, Black);
     canvas.FillTriangle(40, 33, 33, 29, 40, 22, Black);
+    // Here the second ink is the lighter one: the moon, up on the right, catches the edge of body
+    // and head. The shift leads away from the moon, which leaves the side facing it uncovered.
+    // Must follow the ears, as they cover part of the head.
+    ShadeEllipse(canvas, 19, 46, 26, 27, -3, 2, Black, Grey);
+    ShadeEllipse(canvas, 22, 28, 19, 17, -3, 2, Black, Grey);
     // Each stroke of the tail starts where the one before it ended, so moving a joint means
     // changing two calls.
     canvas.Line(43, 68, 52, 68, Black, 3);
